The room reverb test compares our reverb with the framework's bit for bit, but each case feeds it blocks of one fixed length, and the shortest of those is 97 samples. A host may hand over a different length on every call, down to a single sample, and the test says nothing about that. Please cover streams whose block length changes from block to block, including very short blocks, on both the shortcut and the straightforward path. The existing fixed-length cases should keep their signal and their checks, and a failure should name the range of block lengths used.

The test runs `juce::Reverb` and `RoomReverb` side by side and counts the buffers that differ in any bit. Each `Case` has a single `block` field, and that number sets the vector size, the fill loop and the length passed to both `processStereo` calls. So within a case every call has the same length: 256, 97 or 512 samples.

That leaves a gap in exactly what this class does differently. `RoomReverb` keeps each line's read position by a comparison instead of a division, and it stores that position, the damping state and the smoothed values between calls. With a fixed length, the state is handed from one call to the next only at multiples of 256, 97 or 512 samples, and never after one sample or a handful. A slip in what is stored at the end of a short call could pass unnoticed.

I replace `block` with `shortest` and `longest`, both inclusive, and draw a length `n` for every block. Equal values mean a fixed length, so the three present cases become 256 to 256, 97 to 97 and 512 to 512 and go through the same loop as the new ones. The alternative is a second test with its own loop, but that would repeat the parameter change, the reset and the silent tail. Those are the moments I want uneven blocks to meet, so extending the existing cases is the better fit.

The lengths come from a second `juce::Random`. If I drew them from `random`, every draw would shift the noise that follows, and the fixed cases would get a different signal from the one they get now. With a separate generator, a fixed case calls `nextInt (1)`, which can only return 0, so `n` equals its one length and the sequence taken from `random` stays the same.

The number of blocks also needs care. It is now three seconds of samples divided by `c.block`. Dividing by the longest length would cut the uneven streams short: at 48000 Hz with lengths from 1 to 480 it gives 300 blocks, which is only about a second and a half at the average length. I divide by the mean of the two limits, 240.5 here, which gives 598 blocks and about three seconds. For the fixed case of 256 samples the mean is exactly 256, so the count is 562, as it is today.

I add three ranges. Lengths from 1 to 480 at 48000 Hz mix single samples with ordinary blocks. Lengths from 1 to 16 at 44100 Hz keep every call tiny, so a smoothing ramp is probably spread over many calls. Lengths from 33 to 512 at 96000 Hz take the move into `frozen` through uneven blocks. I stop at 512 because the present cases already use that length, and the aim here is variation and short blocks rather than larger ones.

If a draw gives 1, the fill loop writes only index 0 and both reverbs process one sample. The rest of `l` and `r` holds whatever earlier blocks left there, and `l2` and `r2` are copies of it. The `memcmp` calls still cover the full vectors, so they compare the one processed sample and also catch a reverb that writes past `n`. I keep that full comparison and say why in a comment, because someone could otherwise be tempted to shorten it to `n`.

Every case must still end with `differing` equal to 0, with the shortcut on and off. The header promises the framework's sound sample for sample and gives no condition on the block length, so the uneven cases ask for nothing beyond that. The failure text now prints both limits. A fixed case therefore reads as blocks of 256 to 256, which is slightly wordy, but it avoids a separate form of the message.

@@ -13,11 +13,13 @@
     // Rates, rooms and block lengths, with the settings moving mid-stream (so the
     // smoothing runs), a reset, and a long silent tail where the rounding of the
     // feedback shows: every output bit the same as the framework's, on the shortcut
-    // and on the straightforward path.
+    // and on the straightforward path. A host may hand over blocks of uneven length, so
+    // some cases draw the length anew for every block, down to a single sample: the
+    // state kept between calls is then handed over at any point of the stream.
     struct Case
     {
         double rate;
-        int block;
+        int shortest, longest; // block lengths, both included; equal for a fixed length
         juce::Reverb::Parameters first, second;
     };
     juce::Reverb::Parameters hall, spring, frozen;
@@ -25,7 +27,14 @@
     spring.roomSize = 0.3f; spring.damping = 0.6f; spring.wetLevel = 0.3f; spring.dryLevel = 0.4f; spring.width = 0.6f;
     frozen = hall;
     frozen.freezeMode = 1.0f;
-    const Case cases[] = { { 48000.0, 256, hall, spring }, { 44100.0, 97, spring, hall }, { 96000.0, 512, hall, frozen } };
+    const Case cases[] = {
+        { 48000.0, 256, 256, hall, spring },
+        { 44100.0, 97, 97, spring, hall },
+        { 96000.0, 512, 512, hall, frozen },
+        { 48000.0, 1, 480, hall, spring },
+        { 44100.0, 1, 16, spring, hall },
+        { 96000.0, 33, 512, hall, frozen },
+    };
     for (const bool shortcut : { true, false })
         for (const auto& c : cases)
         {
@@ -37,9 +46,12 @@
             reverb.setSampleRate (c.rate);
 
             juce::Random random (5);
+            juce::Random lengths (7); // apart from the signal's, so drawing a length leaves the noise alone
             int differing = 0;
-            const int blocks = (int) (3.0 * c.rate / c.block);
-            std::vector<float> l ((size_t) c.block), r ((size_t) c.block);
+            // About three seconds, whatever lengths are drawn.
+            const double meanBlock = 0.5 * (c.shortest + c.longest);
+            const int blocks = (int) (3.0 * c.rate / meanBlock);
+            std::vector<float> l ((size_t) c.longest), r ((size_t) c.longest);
             for (int b = 0; b < blocks; ++b)
             {
                 if (b == blocks / 4)
@@ -53,19 +65,23 @@
                     reverb.reset();
                 }
                 const bool sound = b < blocks / 3 || (b > blocks / 2 && b < blocks / 2 + 20);
-                for (int i = 0; i < c.block; ++i)
+                const int n = c.shortest + lengths.nextInt (c.longest - c.shortest + 1);
+                for (int i = 0; i < n; ++i)
                 {
                     l[(size_t) i] = sound ? random.nextFloat() - 0.5f : 0.0f;
                     r[(size_t) i] = sound ? random.nextFloat() - 0.5f : 0.0f;
                 }
                 auto l2 = l, r2 = r;
-                reference.processStereo (l.data(), r.data(), c.block);
+                reference.processStereo (l.data(), r.data(), n);
                 shortcuts::setEnabled (shortcut);
-                reverb.processStereo (l2.data(), r2.data(), c.block);
+                reverb.processStereo (l2.data(), r2.data(), n);
                 shortcuts::setEnabled (true);
+                // The whole buffers, not just the first n samples: a write past the
+                // end of a short block shows as well.
                 differing += std::memcmp (l.data(), l2.data(), l.size() * sizeof (float)) != 0;
                 differing += std::memcmp (r.data(), r2.data(), r.size() * sizeof (float)) != 0;
             }
-            EXPECT_EQ (differing, 0) << c.rate << " Hz, blocks of " << c.block << (shortcut ? "" : ", straightforward");
+            EXPECT_EQ (differing, 0) << c.rate << " Hz, blocks of " << c.shortest << " to " << c.longest
+                                     << (shortcut ? "" : ", straightforward");
         }
 }
